The undo tests compare saved bytes mainly at the two ends of a history. In the random test nearly every object is created within the round, so undoing a move or a property change wrongly goes unnoticed once the undo of its insertion removes the object. The random test also never makes an edit after an undo. I want every undo and redo run through the test fixture compared with the scene's saved state at that point. Gestures and commands that submit no edit should be shown to change nothing, and editing after an undo should be covered, with the existing checks kept.

The fixture today keeps one number, `done`, and `Sync()` sets it to `host.edits.size()` when a test has finished its gestures. `UndoLast()` and `RedoNext()` step that number and pass the selection to `editor.OnSceneEdited`, but neither looks at the scene afterwards. What gets verified is up to each test, and the random test verifies only two states: the bytes with everything undone and the bytes with everything redone.

That is weaker than it looks. Each round starts from `MakeDefaultScene()`, which holds just the listener, so every source and rectangle is inserted by an edit of that same round. Undoing the whole history therefore ends by removing those objects again. Whatever an earlier `Revert` did wrong to such an object disappears with it.

Take a source added at pixel (155, 161), which is about (5.17, 5.37) in metres, then dragged by 60 pixels each way and snapped to (7, 7). Suppose the move's `Revert` did nothing. Under the present random test, undoing the move leaves the source at (7, 7), undoing the insertion removes it, and the bytes equal `original`. The redo inserts the source from its record and the move's `Apply` writes the final fields, so the bytes equal `edited` too. The fault passes both assertions.

If I keep the saved bytes of each state, the same history has three entries: the default scene, the source at (5.17, 5.37), and the source at (7, 7). The first undo must then reproduce the second entry. A source still at (7, 7) fails right there, with the position in the history in the message, instead of being hidden by the next undo.

So I put the comparison into `UndoLast()` and `RedoNext()` themselves, against a vector `states` in which entry `i` is the scene with the first `i` edits applied. The alternative is to spell out more field checks in each test, but that only covers the fields someone thinks of. `SaveSceneToBytes` already covers the settings and all the stored object fields, and the tests use it through `Bytes()`.

`Sync()` cannot fill that vector, because it runs once after many gestures and the states in between are gone by then. I replace it with `RecordStep()`, called after each gesture or command. If exactly one edit has arrived, it stores the new bytes. If more than one arrived, it fails, since the state between them is unknown. In the random test this means the cut and the first paste each need their own call, while the second paste is covered by the call after the switch.

The case without a new edit is worth checking as well. A gesture that changes the scene but submits nothing would leave the history out of step with the scene, so `RecordStep()` then expects the bytes to match the current state. This sharpens `NoEditWithoutAChange`, which today only asserts that `host.edits` is empty after a press in place, the same power accepted and a refused dialog. An unrecorded change to the source would pass that assertion.

The second gap is editing after an undo. `SceneEdit` names objects by their position precisely so that an edit stays right after objects are re-created by undo and redo, and a fresh edit on top of a partly undone history is where that matters in use. The document probably discards the undone edits at that point, as undo stacks normally do, so `RecordStep()` does the same: it takes the newest edit, shrinks `host.edits` to `done` entries and puts the newest one back on top. The stored states are cut to match.

In the random test I add two actions, one undoing and one redoing up to four edits, and raise the steps per round from 30 to 40 because some steps now make no edit. A round can end on an undo, so I redo everything before taking `edited`; otherwise the final redo would run past the state it is compared with. Since a single wrong step could cause many follow-up failures, the loop stops at the first failing step and names the round and step.

A deterministic test should accompany the random one, so that a failure is easy to read. It adds the source at (155, 161), moves it, undoes both, redoes only the insertion, and then drags from (160, 165) to (160, 285). That is 120 pixels, or four metres at 30 pixels per metre, so the source goes from about (5.17, 5.37) to about (5.17, 9.37) and snaps to (5, 9). After undoing and redoing everything it must be at (5, 9), and the first move to (7, 7) must not return.

Saved bytes do not include the selection, so that still needs explicit checks. The first test checks the selection on several of the undos, but on the way forward it runs five redos and looks only at the end. An edit's selection is the object it concerns, so I spell out the redos: the source selected after the first, the rectangle after the second, the source after the move and after the power change with `m_power` back at 0.4, and nothing after the delete, as now.

The off-grid case deserves an undo too. The source is set directly to 3.2 and a press in place snaps it to 3.0, which the test checks, but the way back is not tested. The test sets 3.2 outside any edit, so the history has to begin again after that assignment; undoing must then return exactly 3.2 with the source still selected. The same restart is needed wherever a test prepares its own objects, and after each new scene in the random test, so `StartHistory()` serves all of them and the fixture's constructor calls it for the default scene.

The cut and paste test currently reverts its last two pastes by hand and pops them from `host.edits`. With the shared helpers those two edits stay available for redo, so the final count becomes 4 instead of 2. It checks the same thing, that cutting the listener submits nothing. Keeping them also lets the test go back before the cut, where the rectangle must be selected again, and forward through all four edits to the last paste at y = 13.

All of this stays within the test code and asks for nothing from the controller beyond what it already promises. I keep the existing assertions on kinds, positions, counts and both ends of the history, because they state the intent more directly than a byte comparison. The opening comment that speaks of the full undo and redo needs rewording, since each step is now compared.

@@ -1,5 +1,6 @@
 // The edits the editor controller records: each kind undone and redone, the selection they give
-// back, and a random sequence of edits whose full undo and redo give back the saved bytes.
+// back, and random sequences of edits in which every single undo and redo gives back the saved
+// bytes of the state it leads to.
 #include "../view/EditorFixture.h"
 
 #include "core/edit/ObjectClipboard.h"
@@ -7,29 +8,73 @@
 #include "support/ScriptedProperties.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sonivera {
 
 namespace {
 
-// The controller's edits applied and reverted the way the document's undo stack does it.
+// The controller's edits applied and reverted the way the document's undo stack does it. The
+// saved bytes of every state on the way are kept, so each undo and redo is compared with the
+// scene as it was at that point, not only at the two ends of the history.
 class UndoTest : public EditorTest {
 protected:
+    UndoTest() { StartHistory(); }
+
+    // Forgets all edits: the scene as it is now is the state before the first one. A test that
+    // prepares or replaces the scene itself calls it again afterwards.
+    void StartHistory() {
+        host.edits.clear();
+        done = 0;
+        states.assign(1, Bytes());
+    }
     void UndoLast() {
         ASSERT_GT(done, 0u);
         --done;
         editor.OnSceneEdited(host.edits[done]->Revert(*scene));
+        ExpectRecordedState();
     }
     void RedoNext() {
         ASSERT_LT(done, host.edits.size());
         editor.OnSceneEdited(host.edits[done]->Apply(*scene));
         ++done;
-    }
-    // Keeps the count of applied edits in step with what the controller submitted.
-    void Sync() { done = host.edits.size(); }
+        ExpectRecordedState();
+    }
+    void UndoAll() {
+        while (done > 0) {
+            UndoLast();
+        }
+    }
+    void RedoAll() {
+        while (done < host.edits.size()) {
+            RedoNext();
+        }
+    }
+    // Called after each gesture or command. The edit it submitted follows the applied ones and
+    // replaces those undone before it; without an edit the scene must be unchanged.
+    void RecordStep() {
+        const std::size_t known = states.size() - 1;
+        if (host.edits.size() == known) {
+            ExpectRecordedState();
+            return;
+        }
+        ASSERT_EQ(host.edits.size(), known + 1) << "more than one edit in one step";
+        auto added = std::move(host.edits.back());
+        host.edits.resize(done);
+        host.edits.push_back(std::move(added));
+        ++done;
+        states.resize(done);
+        states.push_back(Bytes());
+    }
+    void ExpectRecordedState() const {
+        EXPECT_EQ(Bytes(), states[done]) << "with " << done << " edits applied";
+    }
     std::vector<std::uint8_t> Bytes() const { return SaveSceneToBytes(*scene); }
 
     std::size_t done = 0;
+    // The saved bytes with the first 0, 1, 2, ... edits applied: one more than there are edits.
+    std::vector<std::vector<std::uint8_t>> states;
 };
 
 } // namespace
@@ -38,16 +83,20 @@
     const auto start = Bytes();
     editor.SetTool(ToolAddSource);
     Gesture({155, 161});
+    RecordStep();
     editor.SetTool(ToolDrawRect);
     Gesture({300, 300}, {{390, 420}});
+    RecordStep();
     editor.SetTool(ToolMove);
     Gesture({160, 165}, {{220, 225}}); // the source, two metres right and down
+    RecordStep();
     ScriptedProperties port;
     port.answerPower = 40.0;
     editor.EditSelectedProperties(port);
+    RecordStep();
     host.answerYes = true;
     editor.DeleteSelected();
-    Sync();
+    RecordStep();
     ASSERT_EQ(host.edits.size(), 5u);
     const EditKind kinds[] = {EditKind::AddSource, EditKind::DrawRect, EditKind::MoveObject,
                               EditKind::ObjectProperties, EditKind::DeleteObject};
@@ -74,9 +123,21 @@
     UndoLast();
     EXPECT_EQ(Bytes(), start);
 
-    for (int i = 0; i < 5; ++i) {
-        RedoNext();
-    }
+    // Each redone edit selects the object it concerns.
+    RedoNext();
+    ASSERT_EQ(Count(), 2u);
+    ExpectOnlySelected(ObjectAt(*scene, 1)); // the source, re-created
+    RedoNext();
+    ASSERT_EQ(Count(), 3u);
+    ExpectOnlySelected(LastRect());
+    RedoNext(); // the move
+    ExpectOnlySelected(ObjectAt(*scene, 1));
+    RedoNext(); // the power
+    source = dynamic_cast<CSoundSource*>(ObjectAt(*scene, 1));
+    ASSERT_NE(source, nullptr);
+    ExpectOnlySelected(source);
+    EXPECT_EQ(source->m_power, 0.4);
+    RedoNext();
     EXPECT_EQ(Bytes(), edited);
     ExpectOnlySelected(nullptr); // the redone delete leaves nothing selected
 }
@@ -85,20 +146,29 @@
     auto* source = scene->Add<CSoundSource>();
     source->m_x = 3.0;
     source->m_y = 4.0;
+    StartHistory();
     editor.SetTool(ToolMove);
     Gesture({90, 120}); // picked and released in place, already on the grid
+    RecordStep();
     ScriptedProperties port;
     port.answerPower = 100.0; // the same power
     editor.EditSelectedProperties(port);
+    RecordStep();
     port.accept = false;
     port.answerPower = 10.0;
     editor.EditSelectedProperties(port);
+    RecordStep();
     EXPECT_TRUE(host.edits.empty());
     // A press on an off-grid source with snapping on snaps it: that is a move.
     source->m_x = 3.2;
+    StartHistory();
     Gesture({96, 120});
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_EQ(source->m_x, 3.0);
+    RecordStep();
+    UndoLast(); // off the grid again, where the press found it
+    EXPECT_EQ(source->m_x, 3.2);
+    ExpectOnlySelected(source);
 }
 
 TEST_F(UndoTest, SettingsEditsKeepTheSelectionAndRestoreEveryField) {
@@ -124,12 +194,15 @@
     rect->m_y = 10.0;
     rect->m_width = 4.0;
     rect->m_height = 2.0;
+    StartHistory();
     editor.OnKeyDown(EditorController::Key::Tab);
     editor.OnKeyDown(EditorController::Key::Tab);
     const ObjectRecord copied = RecordOf(*rect);
     editor.CutSelected();
     EXPECT_EQ(Count(), 1u);
+    RecordStep();
     editor.Paste(copied);
+    RecordStep();
     ASSERT_EQ(Count(), 2u);
     ExpectOnlySelected(LastRect());
     EXPECT_EQ(LastRect()->m_x, 96.0); // 95 + 1 clamped so the 4 m rectangle stays inside
@@ -141,34 +214,64 @@
     editor.Paste(copied);
     EXPECT_EQ(LastRect()->m_x, 96.0); // still held inside at x
     EXPECT_EQ(LastRect()->m_y, 12.0);
+    RecordStep();
     editor.Paste(copied);
     EXPECT_EQ(LastRect()->m_y, 13.0);
-    // Undone as the document does it: the controller hears of each reverted edit.
-    for (int i = 0; i < 2; ++i) {
-        editor.OnSceneEdited(host.edits.back()->Revert(*scene));
-        host.edits.pop_back();
-    }
+    RecordStep();
+    // The two further pastes are undone; the cut and the first paste stay applied.
+    UndoLast();
+    UndoLast();
     // The listener is never cut.
     editor.OnKeyDown(EditorController::Key::Tab);
     ExpectOnlySelected(Listener());
     editor.CutSelected();
     EXPECT_EQ(Count(), 2u);
-    EXPECT_EQ(host.edits.size(), 2u);
+    EXPECT_EQ(host.edits.size(), 4u); // no fifth edit; the two undone pastes can be redone
+    RecordStep();
+    // Back to before the cut, then forward through all four edits.
+    UndoAll();
+    ASSERT_EQ(Count(), 2u);
+    ExpectOnlySelected(LastRect());
+    RedoAll();
+    ASSERT_EQ(Count(), 4u);
+    ExpectOnlySelected(LastRect());
+    EXPECT_EQ(LastRect()->m_y, 13.0);
+}
+
+TEST_F(UndoTest, AnEditMadeAfterAnUndoReplacesTheUndoneOnes) {
+    editor.SetTool(ToolAddSource);
+    Gesture({155, 161});
+    RecordStep();
+    editor.SetTool(ToolMove);
+    Gesture({160, 165}, {{220, 225}});
+    RecordStep();
+    UndoAll();
+    EXPECT_EQ(Count(), 1u);
+    RedoNext(); // the source again, as a new object at the same position in the list
+    Gesture({160, 165}, {{160, 285}}); // this time four metres down
+    RecordStep();
+    ASSERT_EQ(host.edits.size(), 2u);
+    EXPECT_EQ(host.edits[1]->Kind(), EditKind::MoveObject);
+    UndoAll();
+    RedoAll();
+    ASSERT_EQ(Count(), 2u);
+    ExpectOnlySelected(Last());
+    EXPECT_EQ(Last()->m_x, 5.0);
+    EXPECT_EQ(Last()->m_y, 9.0);
 }
 
 TEST_F(UndoTest, RandomEditsUndoneFullySaveTheOriginalBytesAndRedoneTheEditedOnes) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 20; ++round) {
         scene = MakeDefaultScene();
-        host.edits.clear();
-        done = 0;
+        StartHistory();
         editor.OnUpdate(scene.get(), static_cast<std::uint64_t>(round) + 2);
         const auto original = Bytes();
         std::uniform_int_distribution<int> pixel(0, 580);
-        std::uniform_int_distribution<int> action(0, 6);
+        std::uniform_int_distribution<int> action(0, 8);
         ScriptedProperties port;
         host.answerYes = true;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < 40; ++step) {
             const PixelPoint a{pixel(random), pixel(random)};
             const PixelPoint b{pixel(random), pixel(random)};
             switch (action(random)) {
@@ -199,11 +302,13 @@
                 if (CanCopyObject(editor.Selected())) {
                     const ObjectRecord copied = RecordOf(*editor.Selected());
                     editor.CutSelected();
+                    RecordStep();
                     editor.Paste(copied);
+                    RecordStep();
                     editor.Paste(copied);
                 }
                 break;
-            default: {
+            case 6: {
                 SettingsRecord after = SettingsOf(*scene);
                 after.gridX = 1.0 + a.x % 5;
                 after.snapToGrid = (b.y % 2) == 0;
@@ -211,17 +316,25 @@
                 RestoreSettings(*scene, after);
                 break;
             }
+            case 7: // a few edits back; the next new edit replaces them
+                for (int left = 1 + a.x % 4; left > 0 && done > 0; --left) {
+                    UndoLast();
+                }
+                break;
+            default: // a few undone edits forward, if there are any
+                for (int left = 1 + a.x % 4; left > 0 && done < host.edits.size(); --left) {
+                    RedoNext();
+                }
+                break;
             }
+            RecordStep();
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
-        Sync();
+        RedoAll(); // the last steps may have been undos
         const auto edited = Bytes();
-        while (done > 0) {
-            UndoLast();
-        }
+        UndoAll();
         ASSERT_EQ(Bytes(), original) << "round " << round;
-        while (done < host.edits.size()) {
-            RedoNext();
-        }
+        RedoAll();
         ASSERT_EQ(Bytes(), edited) << "round " << round;
     }
 }
